In the KXSingleInstance test, a probe by the helper process that crashes, times out or never starts is reported as "key not taken". The check that a destroyed holder frees its key for other processes therefore passes even when the probe gave no answer. Where a taken key is expected, the same failure shows no cause. A helper that gives no usable answer should fail the test and say why, and a holder line that arrives in pieces should not. The other process's view should also be checked after release, after the holder is killed, and for accepted and refused texts.

The weakness is in how `probeFromAnotherProcess` reports its own failure. When `waitForFinished` returns false or the exit code is not 0, it returns `{false, "<probe failed>"}`. The first member of that pair is also the answer to whether the key is taken, so "the helper did not work" and "the key is free" have the same value there. Only the text tells them apart, and a caller has to think of looking at it.

The last check in `otherProcessSeesTheKey` does not look at it. It compares `probeFromAnotherProcess(key).first` with false, and a failed probe satisfies that comparison. This is the check that destruction alone frees the key for another process, so it is the one place where a silent failure does the most harm.

Suppose the second probe crashes because the helper mishandles a key without a holder. If the exit code is then non-zero, the function returns false with `"<probe failed>"`, `.first` is false, and the test passes. A helper that is missing altogether is caught earlier, because `QVERIFY(seen.first)` inside the block fails. The dangerous case is therefore a helper that works for a held key and breaks for a free one, which are probably different paths in the helper.

The earlier check has the opposite problem. When that first probe fails, `QVERIFY(seen.first)` reports that the flag is false and returns before the text comparison, so `"<probe failed>"` never reaches the output. Someone reading the result would suspect the locking code when the real cause is a helper that cannot start.

Two more gaps sit in the same function. It reads `exitCode()` without asking for `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. It also does not handle output without a newline. For the output `0`, `indexOf` gives -1, `left(-1)` returns the whole string, which is not `1`, and the truncated answer counts as a free key. For the output `1`, the flag is true and `mid(0)` makes the text `1` as well.

I want failure to be a separate value that cannot be confused with the answer. A small `ProbeResult` struct with `failure`, `taken` and `text` does that, and named members also read better than `first` and `second`. Each use first checks with `QVERIFY2` that `failure` is empty and prints it if it is not, and only then looks at the flag.

One alternative is to keep the pair and compare the text with `"<probe failed>"` in the free-key check. That is a smaller change, but it leaves the trap for the next caller and mixes a marker into a field that carries arbitrary stored text. Calling `QVERIFY` inside the function does not work either, because the macro returns without a value from the enclosing function, and this function has to return a result.

In the new version, the function distinguishes four failures: the probe did not start or finish, it crashed, it exited with a non-zero code, or it printed no complete flag line. A crash is checked before the exit code is read. With the crashing second probe from above, `failure` now begins with `the probe crashed`, and `QVERIFY2` stops the test before `taken` is considered. With the output `1`, a newline and `ab`, the result is still a taken key with the text `ab`.

I keep the comparison of the flag with `1` as it is. The existing comment documents only that value, so I do not reject other flags on a guess about what the helper writes for a free key. Requiring the newline is safe as far as the comment goes, since it says that the first line is the flag. That the helper ends this line for a free key too still has to be checked in the helper, though it probably does.

The message comes from `helperFailure`, which joins a description, the `errorString()` of the `QProcess` and whatever the helper wrote to stderr. The error string covers a program that cannot be started, and stderr covers a helper that explains itself before exiting. The same function serves the holder process in `killedHolderFreesTheKey`, so its failures become readable as well.

That test has a related weakness at its start. It calls `waitForReadyRead` once and then `readLine()`, but one readyRead promises only some bytes. If `ta` arrives first, `readLine()` returns `ta`, the comparison with `taken` fails, and the locking code is blamed for a pipe that delivered in two parts. `waitForLine` keeps waiting until `canReadLine()` is true, and returns false if a wait ends without new data. The comparison with `taken` stays. I store the result in `announced` before building the message, because otherwise the order in which the macro evaluates its two arguments could matter.

Once a probe can be trusted, it is worth using where the tests so far ask only from within their own process. After `first.release()`, the visible checks are `isKeyTaken` and `data` in the process that has just released the key. I add a probe before the release, which must see `4242`, and one after it, which must see a free key. The death of the holder gets the same treatment: after the existing in-process checks, another process must also find the key free, before `mine` takes it.

In `textLimit`, the probe must agree with `accepted` in every row, so a refused text must not leave a key that another process sees as taken. For accepted rows the text must come back unchanged. The empty row works because the probe's output then ends after the flag line and `mid` yields an empty string, which `QCOMPARE` treats as equal to the null `QString()` in the data. The distinction between null and empty cannot cross a pipe, so it stays with the in-process `isNull` check. A text that fills the limit exactly is worth sending through the other process, since it is the longest one that has to survive the round trip.

None of the new expectations goes beyond the interface of `KXSingleInstance`: `isKeyTaken` answers for any object in any process and never takes the key, so a probe cannot disturb the holder. The extra helper runs cost a few process starts, and `kWaitMs` bounds each wait. The file comment also gains a sentence that a failing helper fails the test, because that is now a rule that new cases have to follow.

@@ -3,7 +3,8 @@
  * processes, and that others can read the text stored with it. A helper program plays the other
  * process: its probe command reports what it sees, and its hold command keeps a key until it is
  * killed. A key must become free on release, on destruction of the holder and on the death of its
- * process.
+ * process. When the helper itself fails, the test fails and says why; that never counts as a free
+ * key.
  */
 #include "platform/os/KXSingleInstance.h"
 
@@ -16,18 +17,63 @@
 // An upper bound per wait, in milliseconds; a wait ends as soon as its event arrives.
 constexpr int kWaitMs = 30000;
 
-// Runs the helper's probe and returns (taken, text).
-QPair<bool, QString> probeFromAnotherProcess(const QString &key)
-{
+// The answer of the helper's probe. taken and text mean something only while failure is empty: a
+// probe that did not work says nothing about the key, so a check has to look at failure first.
+struct ProbeResult
+{
+    QString failure;
+    bool taken = false;
+    QString text;
+};
+
+// Describes what went wrong with a helper process, with its QProcess error and its stderr.
+QString helperFailure(const QString &what, QProcess &helper)
+{
+    const QString errors = QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
+    return QStringLiteral("%1; error: %2; stderr: %3").arg(what, helper.errorString(), errors);
+}
+
+// Waits until the helper has written a whole line, since one readyRead may bring just a part of it.
+bool waitForLine(QProcess &helper)
+{
+    while (!helper.canReadLine()) {
+        if (!helper.waitForReadyRead(kWaitMs))
+            return false;
+    }
+    return true;
+}
+
+// Runs the helper's probe and returns what it reports about the key.
+ProbeResult probeFromAnotherProcess(const QString &key)
+{
+    ProbeResult result;
     QProcess probe;
     probe.start(QStringLiteral(KX_OS_TEST_HELPER), {QStringLiteral("probe"), key});
-    if (!probe.waitForFinished(kWaitMs) || probe.exitCode() != 0)
-        return {false, QStringLiteral("<probe failed>")};
+    if (!probe.waitForFinished(kWaitMs)) {
+        result.failure = helperFailure(QStringLiteral("the probe did not start or finish"), probe);
+        return result;
+    }
+    // The exit code is valid only after a normal exit, so a crash is checked for first.
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        result.failure = helperFailure(QStringLiteral("the probe crashed"), probe);
+        return result;
+    }
+    if (probe.exitCode() != 0) {
+        const QString what = QStringLiteral("the probe exited with code %1").arg(probe.exitCode());
+        result.failure = helperFailure(what, probe);
+        return result;
+    }
     const QString output = QString::fromUtf8(probe.readAllStandardOutput());
     // The first line is the flag, and the rest is the text, which may itself hold newlines:
-    // "1\nab" gives (true, "ab").
+    // "1\nab" gives a taken key with the text "ab".
     const int newline = output.indexOf(QLatin1Char('\n'));
-    return {output.left(newline) == QLatin1String("1"), output.mid(newline + 1)};
+    if (newline < 0) {
+        result.failure = helperFailure(QStringLiteral("the probe printed no complete flag line"), probe);
+        return result;
+    }
+    result.taken = output.left(newline) == QLatin1String("1");
+    result.text = output.mid(newline + 1);
+    return result;
 }
 
 } // namespace
@@ -72,7 +118,16 @@
     QVERIFY(!first.take(QStringLiteral("kx-test/another"), QString()));
     QCOMPARE(KXSingleInstance::data(key), QStringLiteral("4242"));
 
+    const ProbeResult held = probeFromAnotherProcess(key);
+    QVERIFY2(held.failure.isEmpty(), qPrintable(held.failure));
+    QVERIFY(held.taken);
+    QCOMPARE(held.text, QStringLiteral("4242"));
+
     first.release();
+    // The release has to reach other processes as well as this one.
+    const ProbeResult released = probeFromAnotherProcess(key);
+    QVERIFY2(released.failure.isEmpty(), qPrintable(released.failure));
+    QVERIFY(!released.taken);
     QVERIFY(!KXSingleInstance::isKeyTaken(key));
     // Null, not just empty, marks a key without a holder; a holder with an empty text reads back
     // as non-null, as textLimit checks.
@@ -89,11 +144,14 @@
         // free the key for the second probe.
         KXSingleInstance holder;
         QVERIFY(holder.take(key, QStringLiteral("用户 42")));
-        const auto seen = probeFromAnotherProcess(key);
-        QVERIFY(seen.first);
-        QCOMPARE(seen.second, QStringLiteral("用户 42"));
-    }
-    QCOMPARE(probeFromAnotherProcess(key).first, false);
+        const ProbeResult seen = probeFromAnotherProcess(key);
+        QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
+        QVERIFY(seen.taken);
+        QCOMPARE(seen.text, QStringLiteral("用户 42"));
+    }
+    const ProbeResult afterwards = probeFromAnotherProcess(key);
+    QVERIFY2(afterwards.failure.isEmpty(), qPrintable(afterwards.failure));
+    QVERIFY(!afterwards.taken);
 }
 
 void tst_KXSingleInstance::killedHolderFreesTheKey()
@@ -103,7 +161,8 @@
     holder.start(QStringLiteral(KX_OS_TEST_HELPER), {QStringLiteral("hold"), key, QStringLiteral("12345")});
     // The helper's line confirms that the key is taken. Checking before it arrives would race with
     // the helper's start.
-    QVERIFY(holder.waitForReadyRead(kWaitMs));
+    const bool announced = waitForLine(holder);
+    QVERIFY2(announced, qPrintable(helperFailure(QStringLiteral("the holder printed no line"), holder)));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("taken"));
 
     QVERIFY(KXSingleInstance::isKeyTaken(key));
@@ -119,6 +178,10 @@
 
     QVERIFY(!KXSingleInstance::isKeyTaken(key));
     QVERIFY(KXSingleInstance::data(key).isNull());
+    // A process that had no part in the above has to find the key free too.
+    const ProbeResult freed = probeFromAnotherProcess(key);
+    QVERIFY2(freed.failure.isEmpty(), qPrintable(freed.failure));
+    QVERIFY(!freed.taken);
     // The same object that was refused above succeeds now, so a failed take leaves it usable.
     QVERIFY(mine.take(key, QStringLiteral("mine")));
     QCOMPARE(KXSingleInstance::data(key), QStringLiteral("mine"));
@@ -148,7 +211,11 @@
     QCOMPARE(holder.take(key, text), accepted);
     // A text that is refused must not leave the key taken.
     QCOMPARE(KXSingleInstance::isKeyTaken(key), accepted);
+    const ProbeResult seen = probeFromAnotherProcess(key);
+    QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
+    QCOMPARE(seen.taken, accepted);
     if (accepted) {
+        QCOMPARE(seen.text, text);
         const QString stored = KXSingleInstance::data(key);
         QCOMPARE(stored, text);
         // QCOMPARE treats a null and an empty QString as equal, so the "empty" row needs this
